The punch tests leave the week counter of a simulated punch at its default of 0, although it is sent next to the weekday in the same byte. A decoder that let those bits leak into the reported day would go unnoticed. Cover the non-zero week counters 1 to 3 for the existing punch sequence, and check that the driver reports the same values as without a counter.

EveryKindOfPunch builds its punches through the add lambda, which fills the kind, code, card, time, sub-second and weekday. It never touches WeekCounter, so that field keeps the default of 0 that TSISimPunch gives it. The simulator's header puts this counter in bits 4 and 5 of TD and says that the driver ignores it. In the same byte, bit 0 marks the afternoon and bits 1 to 3 hold the weekday. With the counter at 0, the sequence cannot show whether the driver masks its neighbours properly.

The first punch shows what is at stake. It is an Extended punch with time 3600000 and weekday 3, so its TD byte is 0x06 today. A decoder that merely shifted TD right by one would still get 3, and the comparison would pass. With a week counter of 1 the byte becomes 0x16, and the same faulty decoder would get 11. The correct result is unchanged: CodeTag 3 and CodeZeit 3600050, because the sub-second value 0x80 adds 50 hundredths.

I give EveryKindOfPunch an optional AWeekCounter that defaults to 0, so calls without an argument keep the sequence they have now. The lambda already captures by reference and can copy the value into each punch. Appending punches with a counter to the sequence would be the obvious alternative, but it would change the traffic of the other tests that use the sequence. It would also cover only the combinations I happened to append, whereas the argument applies the counter to every punch in the sequence. The expected list comes from the sequence without a counter, which states directly that the counter changes no reported value.

The counter has two bits, so 1, 2 and 3 are the non-zero values. I make them test parameters rather than looping inside one test, so that each value gets a fresh station and a failure names the counter that caused it. They also vary the framing: a legacy frame puts a DLE before bytes below 0x20. The Timer punch has weekday 6 and a morning time, so its TD byte is 0x0C. It becomes 0x1C with counter 1, which still needs the DLE, and 0x2C with counter 2, which does not.

The test could pass for the wrong reason if the simulator never sent the counter. I therefore compare the wire bytes of each punch with those of its counterpart without a counter before sending anything, and require them to differ. The Old kind is exempt, because its frame has no TD byte and its bytes should not depend on the counter. After that, the test has to pin down the complete values in their order and the absence of a WM_CHIPFEHLER message. The driver itself needs no change, since ignoring these bits is its documented behaviour.

@@ -15,7 +15,9 @@
 // One sequence with all four punch kinds, used by most tests below. Several tests pick entries by
 // index, and the first two must stay valid punches that differ from each other, so add new ones at
 // the end.
-std::vector<TSISimPunch> EveryKindOfPunch() {
+// AWeekCounter (0 to 3) goes into every punch. The driver ignores it, so it changes none of the
+// expected values.
+std::vector<TSISimPunch> EveryKindOfPunch(uint8_t AWeekCounter = 0) {
   std::vector<TSISimPunch> v;
   // Times are hundredths of a second since midnight, but the unit of sub depends on the kind.
   // Extended counts 1/256 seconds: 0x80 adds 128 * 100 / 256 = 50. Legacy and Timer count steps of
@@ -28,6 +30,7 @@
     p.Time = time;
     p.SubSecond = sub;
     p.Weekday = day;
+    p.WeekCounter = AWeekCounter;
     v.push_back(p);
   };
   add(TSISimPunch::Extended, 31, 8000123, 3600000, 0x80, 3);      // SIAC, 10:00:00.50
@@ -431,6 +434,29 @@
   EXPECT_EQ(WaitForPunches(1), ExpectedOf({p}));
 }
 
+class SIStationWeekCounters : public SIStationFixture, public ::testing::WithParamInterface<int> {};
+
+// The week counter shares the TD byte with the weekday and the afternoon bit. It must not leak into
+// the day or the time.
+TEST_P(SIStationWeekCounters, TheWeekCounterChangesNoReportedValue) {
+  StartSimulator();
+  StartStation();
+  const auto plain = EveryKindOfPunch();
+  const auto punches = EveryKindOfPunch(static_cast<uint8_t>(GetParam()));
+  // Guards the comparison below: it would say nothing if the counter were not sent. The old kind
+  // has no TD byte to carry it.
+  for (size_t i = 0; i < punches.size(); ++i) {
+    if (punches[i].Kind == TSISimPunch::Old) continue;
+    EXPECT_NE(Sim->PunchBytes(punches[i]), Sim->PunchBytes(plain[i])) << "punch " << i;
+  }
+  Sim->SendPunches(punches);
+  EXPECT_EQ(WaitForPunches(punches.size()), ExpectedOf(plain));
+  EXPECT_EQ(Owner.CountPosted(WM_CHIPFEHLER), 0);
+}
+
+// The counter has two bits; the other tests send it as 0.
+INSTANTIATE_TEST_SUITE_P(NonZero, SIStationWeekCounters, ::testing::Values(1, 2, 3));
+
 struct StreamFault {
   TSISimFault Fault;
   // True where the fault lies around the punch and its content can still be read, false where the
